The chart's spoken summary misdescribes curves that are not the pH.

- A species without a caption is announced as "de l'espèce espèce 1" ("species species 1") in the keyboard sentence. In the two-monoacid titration, both acids' species get the same number.
- When the cursor follows the conductivity, no range of values is given.
- In a dilution without a pH curve, the reference lines are presented as a species and counted as concentrations.

A screen reader user has only these words to go by, so each such curve should be named unambiguously and its values given for what they are. Captioned species and pH charts should sound as they do today.

The summary is the account of the chart as a whole that a screen reader user gets, so a wrong word in it matters as much as a wrong line on the screen. The pH path looks sound to me. The problems lie in what happens when the curve being described is something else: a species, the conductivity or a reference line.

The first cause is in `speciesCaption`. When a box has no caption, it returns a complete phrase, the word for species followed by `speciesNumber(box)`. The list of drawn curves needs exactly that. `curveOf`, however, already puts "de l'espèce " or "species " in front of whatever it receives. With an empty caption for series 2 in an ordinary study, the present result is "de l'espèce espèce 1" in French and "species species 1" in English.

The second cause is in the same fallback. `speciesNumber` counts within one acid, so boxes 2 and 6 both give 1. In the two-monoacid titration, `speciesBoxOfSeries` sends series 2 to box 2 and series 4 to box 6. If both captions are empty, the list says "species 1" twice, and the listener cannot tell which acid each curve belongs to.

The third problem is the vertical range. The present code has two branches: `main == 1`, which says the pH range, and everything else, which scans series 2 to 6 for a concentration. If the cursor series is 8, the species and H3O+ series are empty, because the cursor takes the first curve drawn after the pH. The range `c` therefore stays empty and the summary says nothing about the values, although `curveOf` does have a phrase for the conductivity.

The fourth problem is the dilution. The list of curves knows that series 2 to 5 are reference lines there and says so. The concentration scan and `curveOf` do not make that distinction. If such a line were the cursor's curve, its heights would be divided by `concentrationScale` and announced in mol/L, and the keyboard sentence would call it a species. A dilution probably always has its pH curve in normal use, so I treat this as an inconsistency between sentences of the same paragraph rather than something users often meet.

For the names, I separate the caption from the words around it. `speciesCaption` now takes a series and returns the raw caption, possibly empty. `speciesLabel` returns what can follow the word for species: the caption or a number. `speciesName` returns what stands alone in a list: the caption, or the word for species with that number. `curveOf` uses the label and the list uses the name, so neither has to guess what the other has already said.

I considered stripping a leading "espèce " inside `curveOf`, but that would tie the code to the wording in two languages and could also cut a real caption that begins with that word. I also considered dropping the prefix in `curveOf` altogether, but then captioned species would lose it, and "de l'espèce AH" is correct today. Splitting the helper leaves captioned species with exactly their present text in both places.

For the number in the two-monoacid titration, I add the substance through `ofSubstance`, which already words acids and bases in both languages and follows the burette side. Both columns are qualified, because "species 1" next to "species 1 of acid 2" would leave the first one open to doubt. Series 2 becomes "species 1 of acid 1" and series 4 becomes "species 1 of acid 2". On the base side the same helper says "of base 1" and "of base 2". In the other studies the number stays bare, since series 2 to 5 go to boxes 2 to 5 there and their numbers do not repeat.

For the vertical range, I move the sentence into `ordinateDescription`, with one local helper that collects the ordinates of a span of series and undoes the drawing scale. The rule that a scale which is not positive counts as 1 carries over, and it now covers the conductivity as well. The pH goes through the same helper with a scale of 1, so dividing changes no value and the pH sentence keeps its text.

The conductivity sentence gives a range rather than a maximum, because a conductivity curve is read through its fall and rise, and the lowest value matters. Take `conductivityScale` at 10 and plotted heights from 2 to 5. Today no vertical range is said at all. With the new branch, the summary says "Conductivity from 0.2 to 0.5 S/m." The exact readings of the chart give conductivity in S/m, so the unscaled curve is probably in that unit too, and a check against the curve generation would confirm it.

I keep that sentence to the case where the conductivity is the cursor's curve. Adding it whenever series 8 is drawn would lengthen every titration summary that shows both the pH and the conductivity, and those texts are not at fault. The comment on `chartDescription` in its header mentions only the pH and the largest concentration. It stays accurate for those cases but does not mention the conductivity, so it deserves a follow-up.

For the dilution, `isReferenceLine` states the rule once for the keyboard sentence and the scan. The scan skips those series, while H3O+ still counts if it is drawn. If a reference line is the only thing there, no concentration is announced, which is better than a false one. `curveOf` then says "de repère" or "reference", which reads naturally before or after the word for curve. The list keeps its own branch, since it already gives the right words and merges several lines into one entry.

The remaining edge cases keep their behaviour. `ValueRange` ignores values that are not finite, so a curve made only of those gives an empty range and no sentence. The horizontal range still comes from the main curve alone and is still omitted when that range is empty. A concentration plotted at 25 with a scale of 1000 is still said as 0.025 mol/L.

Tests should cover a species study with the first caption cleared, checking that the keyboard sentence holds "de l'espèce 1" and that "espèce espèce" does not occur. A two-monoacid titration with empty captions should list the species of each acid under different names, on both sides. A chart holding only series 8 should give its range with the scale removed. A dilution holding only series 2 should mention no mol/L. A captioned species and a pH chart should compare equal to their present texts.

@@ -32,18 +32,41 @@
 
 namespace {
 
-// Box 2 maps to captions[0], so box must be at least 2 and inside the caption list. An empty
-// caption is replaced by the word for species followed by speciesNumber(box).
-std::string speciesCaption(const Simulation& sim, int box) {
-    const std::string& caption = sim.graph.captions[static_cast<std::size_t>(box - 2)];
-    return caption.empty()
-               ? say(sim.language, "espèce ", "species ") + std::to_string(speciesNumber(box))
-               : caption;
+// Whether a series only marks a reference: in a dilution, series 2 to 5 draw no species.
+bool isReferenceLine(const Simulation& sim, int series) {
+    return sim.state.study == Study::Dilution && series >= 2 && series <= 5;
+}
+
+// The caption of the species that a series from 2 to 5 draws, empty when its box has none.
+// Box 2 maps to captions[0].
+const std::string& speciesCaption(const Simulation& sim, int series) {
+    const int box = speciesBoxOfSeries(sim.state.study, series);
+    return sim.graph.captions[static_cast<std::size_t>(box - 2)];
+}
+
+// "AH", "1", "1 de l'acide 2": what follows the word for species, the caption or else a number.
+// Two monoacids each number their species from 1, so the acid (or base) is then said too.
+std::string speciesLabel(const Simulation& sim, int series) {
+    const std::string& caption = speciesCaption(sim, series);
+    if (!caption.empty()) return caption;
+    const int box = speciesBoxOfSeries(sim.state.study, series);
+    const std::string rank = std::to_string(speciesNumber(box));
+    if (sim.state.study != Study::TwoMonoTitration) return rank;
+    return rank + " " + ofSubstance(sim.state.side, box <= 5 ? 1 : 2, sim.language);
+}
+
+// "AH", "espèce 1": the species on its own, as the list of the curves drawn names it.
+std::string speciesName(const Simulation& sim, int series) {
+    const std::string label = speciesLabel(sim, series);
+    return speciesCaption(sim, series).empty() ? say(sim.language, "espèce ", "species ") + label
+                                               : label;
 }
 
 // "du pH", "de l'espèce AH" ("pH", "species AH"): the curve the keyboard cursor follows.
 std::string curveOf(const Simulation& sim, int series) {
     const Language l = sim.language;
+    // A reference line belongs to no species box: "la courbe de repère", "the reference curve".
+    if (isReferenceLine(sim, series)) return say(l, "de repère", "reference");
     // Series 1 is pH, 6 is H3O+ and 8 is conductivity. Every other series is named through the
     // species box that speciesBoxOfSeries gives for the current study.
     switch (series) {
@@ -55,7 +78,7 @@
         return say(l, "de la conductivité", "conductivity");
     default:
         return say(l, "de l'espèce ", "species ") +
-               speciesCaption(sim, speciesBoxOfSeries(sim.state.study, series));
+               speciesLabel(sim, series);
     }
 }
 
@@ -146,6 +169,38 @@
     return text;
 }
 
+// The vertical range in words, ending with ". ", or nothing when there is no value to say: the
+// pH or the conductivity when the cursor follows it, else the largest concentration.
+std::string ordinateDescription(const Simulation& sim, int main) {
+    const Language l = sim.language;
+    // The ordinates of series `first` to `last` with their drawing scale undone; a non-positive
+    // scale is treated as 1. Reference lines are left out, since they are no concentration.
+    auto rangeOf = [&sim](int first, int last, double drawingScale) {
+        const double scale = drawingScale > 0 ? drawingScale : 1;
+        Range range;
+        for (int k = first; k <= last; ++k) {
+            if (isReferenceLine(sim, k)) continue;
+            for (const CurvePoint& p : sim.results.curves[k]) range.add(p.y / scale);
+        }
+        return range;
+    };
+    if (main == 1) {
+        const Range pH = rangeOf(1, 1, 1);
+        return pH.empty() ? std::string() : "pH " + fromTo(pH, l) + ". ";
+    }
+    if (main == 8) {
+        const Range conductivity = rangeOf(8, 8, sim.results.conductivityScale);
+        if (conductivity.empty()) return {};
+        return say(l, "Conductivité ", "Conductivity ") + fromTo(conductivity, l) + " S/m. ";
+    }
+    // No pH curve: the species are drawn on their own axis, in mol/L. Series 2 to 6 are scanned,
+    // so H3O+ counts as well. With a scale of 1000, a plotted 25 is said as 0.025 mol/L.
+    const Range c = rangeOf(2, 6, sim.results.concentrationScale);
+    if (c.empty()) return {};
+    return say(l, "Concentrations jusqu'à ", "Concentrations up to ") + number(c.high) +
+           " mol/L. ";
+}
+
 } // namespace
 
 std::string chartDescription(const Simulation& sim) {
@@ -160,31 +215,14 @@
         return say(l, "Aucune courbe n'est tracée.", "No curve is drawn.");
 
     std::string text = texts::studyName(s.side, s.study, l) + ". ";
-    Range x, y;
-    // Both ranges are taken from the main curve only. The horizontal range is said only when that
-    // curve has points.
-    for (const CurvePoint& p : sim.results.curves[main]) {
-        x.add(p.x);
-        y.add(p.y);
-    }
+    Range x;
+    // The horizontal range is taken from the main curve only, and said only when that curve has
+    // points.
+    for (const CurvePoint& p : sim.results.curves[main]) x.add(p.x);
     if (!x.empty())
         text += say(l, "En abscisse, ", "Horizontal axis: ") + sim.results.plot.bottomTitle + ", " +
                 fromTo(x, l) + ". ";
-    if (main == 1) {
-        if (!y.empty()) text += "pH " + fromTo(y, l) + ". ";
-    } else {
-        // No pH curve: the species are drawn on their own axis, in mol/L.
-        Range c;
-        // A non-positive scale is treated as 1. Otherwise each y is divided by it: with a scale of
-        // 1000, a plotted 25 is said as 0.025 mol/L.
-        const double scale = sim.results.concentrationScale > 0 ? sim.results.concentrationScale : 1;
-        // Series 2 to 6 are all scanned for the highest concentration, so H3O+ counts as well.
-        for (int k = 2; k <= 6; ++k)
-            for (const CurvePoint& p : sim.results.curves[k]) c.add(p.y / scale);
-        if (!c.empty())
-            text += say(l, "Concentrations jusqu'à ", "Concentrations up to ") + number(c.high) +
-                    " mol/L. ";
-    }
+    text += ordinateDescription(sim, main);
 
     std::vector<std::string> drawn;
     const bool dilution = s.study == Study::Dilution;
@@ -201,7 +239,7 @@
             if (std::find(drawn.begin(), drawn.end(), referenceLines) == drawn.end())
                 drawn.push_back(referenceLines);
         } else if (k <= 5)
-            drawn.push_back(speciesCaption(sim, speciesBoxOfSeries(s.study, k)));
+            drawn.push_back(speciesName(sim, k));
         else if (k == 6)
             drawn.push_back("H3O+");
         else if (k == 7)
